When the settings dialog changes the proxy password, the new proxy takes effect only after the secret store has answered, which can take as long as the keyring's unlock prompt stays open. Until then, fetches use the old proxy. Start-up has the same wait even when the proxy mode needs no password. The setting should apply without that delay, except for a manual proxy whose password must first be looked up at start.

In Change, m_current = proxy and Apply(m_current) come after the block that saves or removes the password. That block runs through OffTheWindowThread, so the window keeps servicing events while the call is pending, and the call can last as long as the keyring's unlock prompt is open. A fetch that starts in that time uses the previous proxy, and a fetch keeps the proxy it started with. If the old proxy is dead, that fetch waits for nothing and fails. Yet the setting does not depend on the store's answer: it is applied even when the save fails.

So Change can assign m_current and call Apply first, then talk to the store. The one trap is the comparison with the held password, because m_current.password is overwritten by the assignment. I therefore compute passwordChanged beforehand. The worker keeps reading proxy.password rather than m_current.password, so nothing that runs on the window thread during the wait can alter the string being saved through m_current. Making the save fire-and-forget would also remove the delay, but Change returns the note about a failed save, so it has to wait for the result.

Start is different, because there the store supplies something. A manual proxy with a user probably gets its requests rejected without the password, so applying it early would only swap a wait for failures. NeedsProxyPassword expresses exactly that condition, so I apply before the lookup when it is false. With a user set, I apply after the lookup as well. For a manual proxy that is its only Apply. In system or no-proxy mode it is the second one, and it passes the password on, so that ProcessProxy() still ends up equal to Current(). Without a user there is one Apply, as today.

Take m_current in system mode with an empty password, and a Change to a manual proxy on port 8080 with user "u" and password "new". While the save is pending, Current() today still gives kSystem and port 0; with the new order it gives kManual and 8080, and Apply has already run. If the save fails with "locked", the note is the same in both cases and the password stays in use for this run. For Start, a file with mode "none" and user "u" today has no Apply until the lookup returns; now kNone is in force before it begins. With mode "manual" and the same user, Apply still waits for the password.

A test should read Current() and ProcessProxy() from an event handled during the wait in Change and expect the new setting. It should also check that a changed password is still saved and an emptied one removed, since comparing after the assignment would silently skip both. How reliably such an event lands inside the wait still has to be checked. Three comments need to follow the new order: the opening description says both functions end in Apply, the failed-save remark says the password is taken "below", and the remark above Start's last Apply covers only the manual case.

@@ -3,7 +3,9 @@
  * and puts the setting in force for both the fetches and Qt's network access. Start runs first
  * with the data folder: it reads data/settings.conf and, when a user is set, reads the password
  * from the secret store. Change runs after the settings dialog and writes or removes the stored
- * password only when it differs from the one held. Both end in Apply and return a status-bar note.
+ * password only when it differs from the one held. Both put the setting in force with Apply, ahead
+ * of the secret store's answer unless a manual proxy needs the password from it, and return a
+ * status-bar note.
  * Change relies on m_folder and m_current, which Start sets.
  */
 #include "app/proxy_commands.h"
@@ -72,6 +74,11 @@
     CAppSettings settings;
     settings.Load(dataFolder + "/data/settings.conf");
     m_current = LoadProxySetting(settings);
+    // Only a manual proxy with a user needs the password to work. Any other setting goes into
+    // force now, so that a fetch started during the lookup below already follows it.
+    if (!NeedsProxyPassword(m_current)) {
+        Apply(m_current);
+    }
     QString note;
     // Read whenever a user is set, so that the dialog shows it in every mode.
     if (!m_current.user.empty()) {
@@ -93,33 +100,39 @@
         }
         note += ExposedNote(found, secrets.FilePath());
     }
-    // Applied whether or not the password could be read, so a manual proxy still goes into force
-    // with the password the lookup returned.
-    Apply(m_current);
+    // With a user set, applied once the lookup is over, whether or not the password could be read:
+    // a manual proxy goes into force here with the password the lookup returned, and in the other
+    // modes ProcessProxy() takes the password too, so that it equals Current().
+    if (!m_current.user.empty()) {
+        Apply(m_current);
+    }
     return note;
 }
 
 QString CProxyCommands::Change(const FetchProxy& proxy) {
     QString note;
+    // Compared first: m_current gives up the password held so far in the assignment below.
+    const bool passwordChanged = proxy.password != m_current.password;
+    // In force before the secret store is asked, since the keyring may wait on its unlock prompt
+    // and the setting is used whatever it answers. Current() matches what Apply puts in force.
+    m_current = proxy;
+    Apply(m_current);
     // The password is kept for as long as a user is set, whatever the mode, so that going back
     // to 手动 finds it; CProxyGroup gives none without a user.
-    if (proxy.password != m_current.password) {
+    if (passwordChanged) {
         CSecretStore secrets(m_folder);
         const bool keep = !proxy.password.empty();
         const SecretResult kept = OffTheWindowThread([&] {
             return keep ? secrets.Save(kProxySecretName, kProxySecretLabel, proxy.password)
                         : secrets.Remove(kProxySecretName);
         });
-        // A failed Remove gives no note; after a failed Save, m_current still takes the password
-        // below, so this run uses it.
+        // A failed Remove gives no note; after a failed Save, m_current already holds the
+        // password, so this run uses it.
         if (keep && !kept.ok) {
             note = QString::fromUtf8("代理服务器的密码无法保存（%1），本次运行仍会使用它")
                        .arg(QString::fromStdString(kept.failure));
         }
         note += ExposedNote(kept, secrets.FilePath());
     }
-    // Taken even when the secret could not be kept, so Current() matches what Apply puts in force.
-    m_current = proxy;
-    Apply(m_current);
     return note;
 }
